When a tile layer holds the wrong number of tiles, the failure gives only the two totals, such as "expected 8100 tiles, found 8099". Someone who has edited a CSV layer by hand then has to count fields to find the slip. If the CSV is laid out one row per line and a single row is at fault, the message should also name that row and say what is wrong with it. Uncompressed base64 with one to three bytes too many currently reports two equal totals, so that message should mention the surplus bytes. Which data is accepted must not change.

Both ways of decoding a layer report a wrong amount of data through CountMismatch, which knows only two numbers. For CSV, DecodeCsv counts the commas, adds one and compares the sum with count. That is enough to refuse the layer, but it throws away the one thing the person repairing the text needs, which is where the slip is. In a layer of 8100 tiles, a difference of one is hard to find by eye.

The text itself usually holds the answer. Tiled writes each row of a CSV layer on its own line, with a comma after every row except the last. The width of the map is not passed in: TmxMap.cpp calls DecodeTmxTileData with kMapTiles and the text, and the signature has no width. But if the number of lines divides count, the quotient is the width each row should have, and a line can be measured against it.

I prefer that quotient to taking the most common row length. A vote would need a tally of lengths, and it would accuse a row even when the number of lines does not fit the map at all. The quotient can mislead too, for instance when several rows are missing and the remaining lines happen to divide count. In that case, though, nearly every line differs from the computed width. So I name a row only if it is the sole one at fault, and as soon as a second one turns up the message stays as it is today.

A row can be wrong in three ways. It can hold too few or too many tiles. It can have the right number but lack the comma at its end, so that its last number and the first one of the next line merge into one field. Or it can be the last row and end in a comma, which adds an empty field. I count a line's tiles as its commas, plus one if the line is not empty and does not end in a comma, and I check the closing comma separately. That way a row with a missing comma is not described as short when all its numbers are there.

Take count as 9 and the lines "1,2,3,", "4,5," and "7,8,9". They hold seven commas, so found is 8, and the present message is "expected 9 tiles, found 8". With the new check, three lines give a width of 3, only the second line differs, and the message becomes "expected 9 tiles, found 8; row 2 has 2, not 3". If the second line is "4,5,6" without its closing comma, found is again 8, but the message ends in "row 2 lacks the comma at its end".

The base64 side has a smaller but odder flaw. The size check divides the byte count by 4 for its message, so up to three surplus bytes disappear. For a map of 8100 tiles, 32401 bytes fail the check and are reported as "expected 8100 tiles, found 8100", which contradicts itself. I add "; stray bytes at the end: 1" there. A surplus of four bytes or more already gives a different total, and so does data that is too short: 32399 bytes still read as 8099 tiles. Those messages keep their present wording. Compressed data should not get this far with a surplus, because Inflate is declared to fail on a stream that holds more than the size it is given.

The comment above DecodeCsv promises that text of any length costs no more memory than the map's tiles, and the search for the row must not break that. Splitting the text into a list of lines would, so I walk it with indexOf and views, as DecodeCsv does with commas. The walk happens only after the totals have differed, so a good layer pays nothing for it. It ends at the second faulty row, and a text with more lines than the map has tiles is rejected by the division test before the walk starts.

Some layouts deliberately get no addition. CSV on a single line has no rows to compare, and saying that row 1 has 8099 tiles would only repeat the total. Lines are trimmed before they are measured, so a carriage return or indentation does not hide a closing comma. An empty line inside the text counts as a row with no tiles, which is the right description if a row's contents were deleted and its line break left behind.

The added part goes through an optional argument of CountMismatch, placed after the existing text and a semicolon. The beginning of the message therefore stays the same for anyone who looks for it. The conditions that lead to a failure do not change, and neither does the moment at which gids is resized. A test that compares a whole message for multi-line CSV with one faulty row would notice the longer text, so that still has to be checked.

Tests should pin down a short row, a long row, a missing closing comma and a trailing comma after the last row, each with its row number. They should also confirm that two faulty rows, single-line CSV and a line count that does not divide count give just the totals. For base64, one and three surplus bytes should be mentioned, while four surplus bytes and one missing byte should keep the plain message.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a tile layer into numbers, either by parsing comma-separated fields or by
  * joining base64 bytes, inflated first if compressed, four to a tile. The encoding picks the way,
- * and both compare the amount of data with count before they resize gids. A bad CSV field is found
- * only after that, so gids holds a usable layer only on success.
+ * and both compare the amount of data with count before they resize gids. If the two differ, the
+ * message also says what is at fault where that can be told: one row of CSV, or stray bytes. A bad
+ * CSV field is found only after that, so gids holds a usable layer only on success.
  */
 #include "exchange/TmxTileData.h"
 
@@ -16,8 +17,55 @@
 
 namespace {
 
-Result CountMismatch(std::size_t expected, qsizetype found) {
-    return Result::Failure(QString("expected %1 tiles, found %2").arg(expected).arg(found));
+// detail, unless empty, says where the difference comes from.
+Result CountMismatch(std::size_t expected, qsizetype found, const QString& detail = QString()) {
+    QString message = QString("expected %1 tiles, found %2").arg(expected).arg(found);
+    if (!detail.isEmpty()) {
+        message += "; " + detail;
+    }
+    return Result::Failure(message);
+}
+
+// What is wrong with the one row that makes the number of tiles differ from count, for text with
+// each row on a line of its own, as Tiled writes it. Empty if no single row is at fault. The text
+// is trimmed already; it is walked, not split, to take no memory for its lines.
+QString RowAtFault(QStringView text, std::size_t count) {
+    const auto rows = static_cast<std::size_t>(text.count(u'\n')) + 1;
+    if (rows < 2 || count % rows != 0) {
+        return {};
+    }
+    const std::size_t width = count / rows;
+    QString found;
+    qsizetype start = 0;
+    for (std::size_t row = 1; row <= rows; ++row) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QStringView line = text.sliced(start, end - start).trimmed();
+        start = end + 1;
+        const bool closed = line.endsWith(u',');
+        auto tiles = static_cast<std::size_t>(line.count(u','));
+        if (!line.isEmpty() && !closed) {
+            ++tiles;
+        }
+        QString fault;
+        if (tiles != width) {
+            fault = QString("row %1 has %2, not %3").arg(row).arg(tiles).arg(width);
+        } else if (!closed && row < rows) {
+            fault = QString("row %1 lacks the comma at its end").arg(row);
+        } else if (closed && row == rows) {
+            fault = QString("row %1, the last, ends in a comma").arg(row);
+        } else {
+            continue;
+        }
+        // With a second odd row, the lines are probably not the map's rows at all.
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = fault;
+    }
+    return found;
 }
 
 // The fields are counted before any is decoded, so that text of any length costs no more memory
@@ -28,7 +76,7 @@
     // a trailing comma adds an empty one.
     const auto found = static_cast<std::size_t>(text.count(u',')) + 1;
     if (found != count) {
-        return CountMismatch(count, static_cast<qsizetype>(found));
+        return CountMismatch(count, static_cast<qsizetype>(found), RowAtFault(text, count));
     }
     gids.resize(count);
     qsizetype start = 0;
@@ -85,7 +133,12 @@
     // Uncompressed data has met no size test before this one. The division turns bytes back into
     // tiles for the message: 32399 bytes are reported as 8099 tiles.
     if (bytes.size() != size) {
-        return CountMismatch(count, bytes.size() / 4);
+        // One to three bytes too many are lost in the division, which leaves two equal numbers.
+        const qsizetype extra = bytes.size() - size;
+        return CountMismatch(count, bytes.size() / 4,
+                             extra > 0 && extra < 4
+                                 ? QString("stray bytes at the end: %1").arg(extra)
+                                 : QString());
     }
     gids.resize(count);
     // Unsigned, so that a byte of 0x80 or more is not sign-extended; the bytes 05 00 00 80 become
